Replacing a font at run time should keep the character set of the font that was in the slot. Today Font_Replace and Font_ReplaceFromSprite build the new font without looking at the old one's character set, so a game whose text needs, say, a Cyrillic set loses those characters as soon as it changes the font's size or face. Keep the set for system and sprite replacements, including when the font was deleted before its slot is filled again, and when a replacement could not be created. Slots that have held no font since the list was last emptied should behave as now.

Font_Replace checks the id against Count, makes a new CFont, calls CreateFont with the name, size, style and range, and puts the result into the slot under the old name. The name is the only thing that survives. The old font's s_charset is never read, so the new font gets whatever CreateFont chooses by itself, which is probably the class default of 1. Font_ReplaceFromSprite has the same gap, because CreateFromSprite takes no character set either.

This matters because characters in a CFont are single bytes of the code page that its character set selects. A font loaded from the game data carries the set its author chose, and text is probably converted to bytes through that set when it is drawn. A script that only wants a larger size therefore also changes what the bytes mean, and neither the arguments nor the result tell it so.

Take slot 0 holding a font with s_charset 204, the Cyrillic set, and call Font_Replace(0, "Sans", 20, false, false, 32, 255). Under the present lines CreateFont runs with no mention of 204, so byte 0xC0 probably stands for an accented Latin letter afterwards. With the new lines, the slot's set is looked up first, CreateFontCharset receives 204, and byte 0xC0 still stands for the Cyrillic capital A. The call returns true in both cases.

CFont already offers CreateFontCharset, which is CreateFont with the characters taken from a given set, so the list only has to supply the right value. I considered a new charset parameter on Font_Replace, but that would change a declaration and leave existing scripts with the same loss. The list already knows the answer for an occupied slot, and the name is preserved in the same spirit, so inheriting the set is the more consistent choice.

An empty slot needs more thought. Font_Replace deliberately checks Count rather than Exists, so a deleted font's slot can be filled again, and delete followed by replace is a natural way to swap a font. By then the CFont is gone and its s_charset with it. I therefore record the set in Font_Delete, before the item is freed, in a small map keyed by id. A helper, SlotCharset, answers from the live font when there is one, from the map otherwise, and gives an empty optional when neither knows the id.

When SlotCharset gives nothing, Font_Replace still calls CreateFont exactly as it does today. That covers a slot left empty by a record that failed to load, where no set was ever known. Calling CreateFontCharset with a guessed default would probably give the same font, but keeping the old call means I do not have to rely on that. A font that was added at run time and then replaced does go through CreateFontCharset with its own s_charset, and the result should be the same as before because that set is the one it was created with.

A failed creation is the other trap. CreateFontCharset clears the font when no font can be opened or the glyphs do not fit, and clearing restores the defaults, so the set would be lost for the next attempt even though Font_Replace still returns true. I assign s_charset again after the call. On success this should only repeat the value already there. On failure the slot holds a cleared font that still remembers 204, so a second replacement with a smaller size gets the right characters.

The sprite variant gets the same treatment in a simpler form: CreateFromSprite runs first, then s_charset is set when the slot has one to keep. The order is important, because a missing sprite leaves the font cleared and creation may reset the fields in any case. It also means that going from a system font to a sprite font and back again does not drop the set halfway.

The remembered sets must not outlive the ids they belong to. Font_ClearAll and Font_LoadStart both empty the list, after which id 0 may be an entirely different font, so both clear the map as well. Entries do not need to be erased when a slot is refilled: the live font takes precedence in SlotCharset, and a later Font_Delete overwrites the entry. The map is therefore bounded by the number of ids in the list.

A test can add a font with Font_AddSystemFont, set s_charset to 204 through Font_Get, call Font_Replace, and expect 204 and the old name afterwards. The same should hold through Font_ReplaceFromSprite, including with a sprite that does not exist, and through Font_Delete followed by Font_Replace, where the name is empty but the set is still 204. One more case should delete such a font, call Font_LoadStart(1), fill slot 0 and expect the set that a plain CreateFont gives, so that nothing leaks from one load into the next.

@@ -5,14 +5,30 @@
 #include "data/DataNew_Main.h"
 #include "resources/Resource_List.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 // Fonts by id; slots can be empty after Delete or after a load that presized the list.
 TResourceList<CFont> g_fonts;
 // Every font added at run time gets this same name until it is renamed.
 const char* const kNewName = "__newfont";
+// Character sets of deleted fonts by id, so that a font built in the empty slot later can keep
+// the set. An entry counts only while its slot is empty; emptying the list forgets them all.
+std::map<int, int> g_deletedCharsets;
+
+// The character set that a font built in slot id has to keep: that of the font in the slot, else
+// that of the font last deleted from it. Nothing when the slot has held no font so far.
+std::optional<int> SlotCharset(int id) {
+    if (const CFont* f = g_fonts.Get(id)) return f->s_charset;
+    const auto it = g_deletedCharsets.find(id);
+    if (it == g_deletedCharsets.end()) return std::nullopt;
+    return it->second;
+}
 } // namespace
 
 void Font_ClearAll() {
+    g_deletedCharsets.clear();
     g_fonts.Clear();
 }
 int Font_Count() {
@@ -47,11 +63,18 @@
 
 bool Font_Replace(int id, const std::string& name, int size, bool bold, bool italic, int first, int last) {
     // Checks against Count rather than Exists, so an empty slot inside the list can be filled
-    // again. An existing slot keeps its name and an empty one gets an empty name. True even when
-    // the font could not be created.
+    // again. An existing slot keeps its name and an empty one gets an empty name. Both keep the
+    // character set of the font that is or was there, so that the same text still finds its
+    // characters. True even when the font could not be created.
     if (id < 0 || id >= g_fonts.Count()) return false;
     auto f = std::make_unique<CFont>();
-    f->CreateFont(name, size, bold, italic, first, last);
+    if (const std::optional<int> charset = SlotCharset(id)) {
+        f->CreateFontCharset(name, size, bold, italic, first, last, *charset);
+        // A failed creation clears the font; the set stays for the next replacement.
+        f->s_charset = *charset;
+    } else {
+        f->CreateFont(name, size, bold, italic, first, last);
+    }
     std::string keep = g_fonts.Exists(id) ? g_fonts.GetName(id) : std::string();
     g_fonts.Set(id, std::move(f), keep);
     return true;
@@ -62,12 +85,16 @@
     if (id < 0 || id >= g_fonts.Count()) return false;
     auto f = std::make_unique<CFont>();
     f->CreateFromSprite(sprite, first, prop, sep);
+    // Set after the creation, which takes no character set and may leave a cleared font.
+    if (const std::optional<int> charset = SlotCharset(id)) f->s_charset = *charset;
     std::string keep = g_fonts.Exists(id) ? g_fonts.GetName(id) : std::string();
     g_fonts.Set(id, std::move(f), keep);
     return true;
 }
 
 bool Font_Delete(int id) {
+    // The slot can be filled again by a replacement, which then needs the set of this font.
+    if (const CFont* f = g_fonts.Get(id)) g_deletedCharsets[id] = f->s_charset;
     return g_fonts.Delete(id);
 }
 
@@ -78,6 +105,8 @@
 }
 
 void Font_LoadStart(int count) {
+    // The ids stand for other fonts from here on.
+    g_deletedCharsets.clear();
     g_fonts.Clear();
     // Presized so that Font_LoadItem can Set each record at its own index in any order.
     g_fonts.SetCount(count);
